Closing number gaps or renumbering by date while a sorting run is still going over the shown folder can leave the run holding mail numbers that now belong to other mails, so it moves the wrong ones. Renumbering must not cause mails the rule never matched to be sorted away.

`CloseGaps` and `RenumberByDate` refuse to start only while a receive writes into the shown inbox; neither looks at `sort_`. A sorting run works in posted steps so that the window stays responsive, and it marks mails by number in one step and moves them in a later one. A renumbering command can therefore run between the two. The numbers in the run's `Marked()` then name whatever mails took them over.

Take a folder with mails 1, 3 and 4 where the rule has marked 3. At present, `CloseGaps` turns 3 into 2 and 4 into 3, and the run's next move takes number 3, which is the former mail 4 that the rule never matched. With the new lines the run is stopped before the renumbering, so no mail is moved under a stale number. `RenumberByDate` has the same problem: if mails 1 and 2 swap places and 1 was marked, the run moves the other mail.

I stop the run rather than refuse the command as the receive check does. The run can simply be started again, and its rules then match against the new numbers, whereas a silent refusal would leave the user with a command that seems dead. Translating the marks to new numbers would need the renumbering to report its mapping, and `CloseGaps` and `RenumberByDate` of the mail commands return only a bool. The stop comes after the receive check, so a refused command leaves the run alone. A run over another folder also continues, because its marks are not affected. The cost is that the run ends even when the renumbering finds nothing to change, which I accept because that is known only afterwards.

Both commands need the same condition, so it goes into one small local function. A test should start a run over the shown folder, let it mark, renumber, and check that `Running()` is false and that no unmatched mail has left. A second case should check that a run over a different folder is still running afterwards.

@@ -50,6 +50,14 @@
 
 // The tree's share of the width when no width is stored.
 constexpr double kDefaultTreeShare = 0.22;
+
+// Ends a sorting run still going over `folder`, whose mails are about to take other numbers: the
+// run keeps its marks as numbers from one step to the next, and would move whichever mails have
+// those numbers by then. A run over another folder goes on.
+void StopSortOver(SAutoMoveFiles* run, const std::string& folder) {
+    if (!run || !run->Running()) return;
+    if (IsSameDir(run->Folder(), folder)) run->Stop();
+}
 
 }  // namespace
 
@@ -483,6 +491,8 @@
 void TQimWindow::CloseGaps() {
     // Not gated in the command table, so renumbering the inbox during a receive is refused here.
     if (receiving_ && IsInboxShown()) return;
+    // A sorting run gives way instead: started again, it marks by the new numbers.
+    StopSortOver(sort_.get(), shown_);
     bool changed = false;
     {
         WaitCursor wait;
@@ -492,7 +502,9 @@
 }
 
 void TQimWindow::RenumberByDate() {
+    // The same two checks as in CloseGaps.
     if (receiving_ && IsInboxShown()) return;
+    StopSortOver(sort_.get(), shown_);
     bool changed = false;
     {
         WaitCursor wait;
